When the bench's programmers are listed, a simulated programmer whose configuration loads is listed as free even if the card named in it is missing or is not a card file. Opening such a programmer then fails, although the list offered it as usable.

The list should show a programmer like this as unusable, keep its description, and say which card is at fault and why. Programmers without a card stay free. Programmers in use, by this process or another, are listed as they are today, and listing must not change any card.

For each attached programmer that has not vanished for this process, Enumerate calls bench_.Load(number) and keeps only the Description. If Load raises, the programmer is listed as Unusable with the error text. Otherwise only the lock file is tested, and if no other process holds the programmer it goes into the list in the default state, Free. The loaded configuration also names the inserted card, but that name is dropped together with the rest of the temporary.

This makes Free mean less than it promises. ProgrammerInfo_t describes Free as a programmer this process can open, and Unusable as one that is there but cannot be opened, with Detail saying why. Board_t::Acquire loads the configuration and the card on the first handle and returns false when it cannot, so a configuration with a broken card leads to a failed open. ListProgrammers skips unusable entries, so today it passes such a programmer on as a candidate.

Take a programmer whose configuration has the description "Left" and the card "card7", with no file for that card. Under the present lines its entry has the Description "Left", the State Free and an empty Detail. With the new lines the Description is still "Left", but the State is Unusable and the Detail begins with: The inserted card "card7" cannot be loaded. After that comes the text of the exception. A programmer whose Card is empty gives Free and an empty Detail both before and after, because CardProblem returns at once when no card is named.

To test the card I construct a CardFile_t on the path from Bench_t::CardPath and let it go again. Checking only that the file exists would be cheaper, but a file of the wrong kind would still pass as Free. Reading the magic and version myself would repeat knowledge that CardFile_t already has, and the two could drift apart. CardFile_t raises both for a file it cannot open and for one that is not a card file, and CardPath raises for a name that is not a plain card name. Both calls sit in the same try block, so all three problems end up in Detail rather than escaping from Enumerate and losing the whole list.

Another option is to call Acquire and Release on a board for each programmer, which would be the most faithful test. The Driver_t contract rules it out: enumerating must find programmers without opening any of them for exclusive use, and must never make another process's Open fail. Acquire takes the programmer's lock, so it could do exactly that. I therefore pass false for writable, so the card is opened for reading only and its counters and violation records are not touched. It still has to be checked that a read-only CardFile_t takes no lock of its own on the card.

The order of the tests matters. The card is examined only when the programmer is neither held here nor locked by another process. An InUse entry keeps its State and HolderPid, and a card that is being written during someone else's run is left alone. A programmer this process holds has already loaded its card, so checking it again would tell us nothing. The card check therefore belongs in an else branch that repeats the !heldHere condition, since the lock test is also false for a programmer held here.

The check has limits. A card that can be read but not written still passes, and a card can be deleted between the listing and the open, so callers still have to handle a failed Open. The cost is one more file opened per free programmer with a card, done while mutex_ is held. With at most 32 programmers on a bench that is probably negligible. The comment at the top of the file describes which programmers Enumerate marks, so it has to mention cards as well.

Tests should pin down a missing card file and a file with arbitrary content, each giving Unusable, the configured Description and a Detail containing the card's name. A programmer without a card and one with a good card should both stay Free with an empty Detail. One more case should delete the card file while another holder has the programmer's lock and expect InUse. It is also worth checking that a good card's counters and violation count are the same before and after a listing.

@@ -2,20 +2,39 @@
  * Serves the simulated programmers of one bench folder. Open turns a device name into a programmer
  * number and shares one Board_t per number within the process. It returns a SimHandle_t that
  * forwards control calls to that board and releases it when destroyed. Enumerate lists the bench's
- * attached programmers and marks those that cannot be loaded or that another process holds. Both
- * methods take mutex_ and make the bench on first use through CheckBench.
+ * attached programmers and marks those whose settings or card cannot be loaded and those that
+ * another process holds; it opens a card for reading only, and only when nobody uses the
+ * programmer. Both methods take mutex_ and make the bench on first use through CheckBench.
  */
 #include "usb/sim/SimDriver.h"
 
 #include "usb/device/ProgrammerList.h"
 #include "usb/device/UsbPort.h"
 #include "usb/sim/Board.h"
+#include "usb/sim/CardFile.h"
 #include "win/Error.h"
 #include "win/LastError.h"
 
 namespace usb::sim {
 
 namespace {
+
+// Why the card that config names cannot be loaded, in words for ProgrammerInfo_t::Detail; empty
+// when it can be, or when no card is inserted. The card is opened for reading only and closed
+// again at once, so its pages, counters and violations stay as they are.
+std::string CardProblem(const Bench_t& bench, const ProgrammerConfig_t& config) {
+    if (config.Card.empty()) {
+        return {};
+    }
+    try {
+        // CardPath raises for a bad card name, CardFile_t for a missing file or one that is not
+        // a card file.
+        const CardFile_t card(bench.CardPath(config.Card), false);
+    } catch (const std::exception& e) {
+        return "The inserted card \"" + config.Card + "\" cannot be loaded: " + e.what();
+    }
+    return {};
+}
 
 // Pairs the Acquire done in Open with the Release in its destructor, so each handle handed out
 // releases its board once.
@@ -80,8 +99,10 @@
         if (mine != programmers_.end() && mine->second->IsGone()) {
             continue;  // it has vanished for this process
         }
+        ProgrammerConfig_t config;
         try {
-            info.Description = bench_.Load(number).Description;
+            config = bench_.Load(number);
+            info.Description = config.Description;
         } catch (const std::exception& e) {
             // A programmer whose settings cannot be loaded is still listed, as Unusable with the
             // load error as its detail.
@@ -94,6 +115,13 @@
         if (!heldHere && ProgrammerLock_t::IsHeld(bench_.LockPath(number), holder)) {
             info.State = ProgrammerInfo_t::State_t::InUse;
             info.HolderPid = holder;
+        } else if (!heldHere) {
+            // Nobody uses the programmer, so an open would have to load its card. A card in use is
+            // left alone: its holder has loaded it already and may be writing to it.
+            info.Detail = CardProblem(bench_, config);
+            if (!info.Detail.empty()) {
+                info.State = ProgrammerInfo_t::State_t::Unusable;
+            }
         }
         found.push_back(std::move(info));
     }
